The bookmark tests check that venues can be added and deleted, but say little about when a saved bookmark must survive. The failed-save test ends with an empty list, so it would not notice earlier bookmarks being lost. The tests also leave open what happens when the reader opens or sorts the list, swipes a row without deleting it, deletes the last bookmark, removes one by name, or adds another after an unreadable file was set aside. Please cover these cases, because losing bookmarks is costly for a reader. Existing checks should stay.

The bookmarks file is the one thing in these tests that belongs to the reader. A wrong label can be put right in the next release, but a name dropped from Bookmarks.plist is gone. So I read the bookmark tests with one question in mind: if the guide lost a stored name at the wrong moment, which check would fail?

The weakest answer is in the test for a save that fails. It checks the text "The bookmark could not be saved" and then expects `Bookmarks::read()` to equal `QStringList()`. With nothing stored beforehand, an empty list is the result both when the failed write leaves the file alone and when it wipes it. The check does show that the new name was not stored, but it cannot tell a harmless failure from a destructive one.

A concrete input shows the difference. Suppose Dojo and Cafe are stored and saving Art Cafe fails on a full disk. Today no expectation covers that state. With the new test the list must still read Dojo, Cafe afterwards. If the failed write truncated the file, `read()` would give an empty list or a shorter one, and the comparison would fail.

I leave the existing failed-save test as it is and put the new case beside it. Storing names first in the old test would change its expected value, and the case of a reader with no bookmarks is still worth holding. The new test then taps the bookmark tool a second time with the disk free again and expects Dojo, Cafe, Art Cafe. That shows the failure has no lasting effect and that the new name goes to the end.

That second tap comes after `driver->fireTimers()`, so that the notice from the failed attempt has its chance to go away first. I check only the stored names after it and not the notice again, since the confirmation text is a matter for the tests about the notice. I also expect that no file ending in `.unreadable` appears. The stored list was perfectly good, so a failed save is no reason to set it aside.

The bookmarks list test stores five names, and one of them, "gone away", has no venue in the catalogue. The page therefore shows four. As it stands, the file is not compared while the list is merely open and sorted. If sorting wrote the shown order back, the file would hold Art Cafe, Cafe, Dojo, Vinothek, and nothing would fail at that point. I compare `Bookmarks::read()` with the five original names just before the swipe, so a write caused by opening or sorting is caught there.

For that comparison the names have to be available as a list, and the loop over character literals does not keep one. A small fixture helper, `storeBookmarks`, takes a `QStringList` and adds each name in order. It asserts that every `Bookmarks::add` succeeds, whereas the loop ignores the result. A failed setup is then reported where it happens and not as a puzzling mismatch later in the test.

The swipe deserves a helper too. The current test works out the row's frame in window coordinates and drags from 60 points right of its centre to 60 points left of it. Two more tests need the same gesture, and copying the arithmetic would leave three places to adjust if the swipe threshold ever changed. `swipeRow` keeps the same 120-point drag, so the existing test performs the gesture it performs now.

An abandoned swipe is an ordinary thing for a reader to do, and it must cost nothing. The new test swipes the second of three rows, checks that `editingRow()` is 1, and then calls `hideDeleteButton()`. I call it directly because the test is about the page's reaction, and the precise touch that dismisses the button is the table's own business. Afterwards `editingRow()` must be -1, and both the shown names and the stored names must be the original three.

The same test looks at the description label, because the page narrows it while the delete button shows. `CustomCell` documents that a page which narrows the label gives it back the frame in `venueDescriptionFrame()`. Comparing the label's frame with that value is better than writing down a width, since a featured row has a narrower description and the number would tie the test to one venue. I fetch the cell again after the button is hidden, in case the table has replaced it.

Deleting the last bookmark is the boundary case of deletion. `Bookmarks::read()` uses the documents copy when there is one and falls back to the edition's default otherwise, so an empty documents copy has to remain a real file. The test stores Art Cafe alone, deletes row 0, and expects no venues, an existing file and an empty stored list. It then opens the venue and bookmarks it again, which must give exactly one Art Cafe. I push a new detail page for this so that the test does not depend on how an older page behaves after coming back on screen.

`Bookmarks::removeEntryFor` has a different contract from the list's normal deletion. It removes one entry and keeps the other names, including those the list does not show, because it serves a list whose catalogue failed while loading. I test it directly with Art Cafe, "gone away" and Dojo. Removing Dojo must leave Art Cafe and "gone away", and removing Art Cafe must leave just "gone away". Provoking the catalogue failure through the page would need much more setup and would say less about the function itself.

The unreadable-file test proves that the broken text is kept beside the new list, but it stops after one `add`. The next bookmark is where a mistake could overwrite the kept copy or start the list afresh. Adding Dojo after Cafe must give Cafe, Dojo, while the `.unreadable` file must still contain `<plist>broken`. This continues the same test, since it needs exactly the state that the test has already built.

All of this should hold with the program as it is, because each expectation follows from the documented behaviour of `Bookmarks`, `TableView` and `CustomCell` or from what the present tests already exercise. The dismissal of the delete button is the one step that probably goes through the page's `didEndEditingRow`, so I wait for the driver to be idle before looking at the label. No existing expectation is dropped. The comment at the top also has to mention that the fixture now stores bookmarks and swipes rows.

@@ -3,7 +3,7 @@
  * positions and texts, the URLs handed to Application and what Bookmarks writes to disk. A test
  * that needs other catalogue data changes it with sql() before start(), then pushes pages and taps
  * their views through the driver. The fixture's helpers look up labels inside a detail page's
- * scroll view by their text.
+ * scroll view by their text, store bookmarks and swipe the rows of a list.
  */
 #include "model/Bookmarks.h"
 #include "model/PropertyList.h"
@@ -46,6 +46,17 @@
         for (Label* label : labels(page))
             count += label->text() == text && !label->isHidden();
         return count;
+    }
+    // Adds the names to the reader's bookmarks in this order; each one has to be saved.
+    static void storeBookmarks(const QStringList& venueNames) {
+        for (const QString& name : venueNames)
+            ASSERT_TRUE(Bookmarks::add(name));
+    }
+    // Drags 120 points to the left across the row's centre, which the table takes as a swipe and
+    // answers with the row's delete button.
+    void swipeRow(TableView* table, int row) {
+        const QRect frame = driver->windowFrame(table->cellForRow(row));
+        driver->drag(frame.center() + QPoint(60, 0), frame.center() - QPoint(60, 0));
     }
 };
 
@@ -204,14 +215,28 @@
     EXPECT_EQ(readText(Bookmarks::documentsPath() + u".unreadable"_qs), u"<plist>broken"_qs);
     EXPECT_TRUE(log.lines().contains(u"Bookmarks.plist could not be read; it is kept as "_qs +
                                      Bookmarks::documentsPath() + u".unreadable"_qs));
+    // The new list can be read, so the next bookmark joins it and the kept file stays as it was.
+    ASSERT_TRUE(Bookmarks::add(u"Dojo"_qs));
+    EXPECT_EQ(Bookmarks::read(), (QStringList{u"Cafe"_qs, u"Dojo"_qs}));
+    EXPECT_EQ(readText(Bookmarks::documentsPath() + u".unreadable"_qs), u"<plist>broken"_qs);
+}
+
+TEST_F(VenueDetailTest, RemovingOneBookmarkByNameKeepsTheOthers) {
+    start();
+    storeBookmarks({u"Art Cafe"_qs, u"gone away"_qs, u"Dojo"_qs});
+    // The name without a venue stays too, unlike after a deletion in the list.
+    ASSERT_TRUE(Bookmarks::removeEntryFor(u"Dojo"_qs));
+    EXPECT_EQ(Bookmarks::read(), (QStringList{u"Art Cafe"_qs, u"gone away"_qs}));
+    ASSERT_TRUE(Bookmarks::removeEntryFor(u"Art Cafe"_qs));
+    EXPECT_EQ(Bookmarks::read(), QStringList{u"gone away"_qs});
 }
 
 // Five names are stored, but "gone away" matches no catalogue venue. Sorting, deleting and opening
 // then act on the four shown names.
 TEST_F(VenueDetailTest, BookmarksListSortsOpensAndDeletes) {
     start();
-    for (const char* name : {"Vinothek", "Cafe", "Art Cafe", "gone away", "Dojo"})
-        Bookmarks::add(QString::fromLatin1(name));
+    const QStringList stored{u"Vinothek"_qs, u"Cafe"_qs, u"Art Cafe"_qs, u"gone away"_qs, u"Dojo"_qs};
+    storeBookmarks(stored);
     auto* page = push<BookmarkPage>();
     ASSERT_NE(page->tableView(), nullptr);
     // A name the catalogue no longer has is not shown.
@@ -227,11 +252,12 @@
     driver->tapView(tool(page->toolbar(), u"SortAZ.tool"_qs)->button());
     EXPECT_EQ(names(page->venues()), (QStringList{u"Art Cafe"_qs, u"Cafe"_qs, u"Dojo"_qs, u"Vinothek"_qs}));
 
+    // Opening and sorting the list leave the file as it was, with the vanished name still in it.
+    EXPECT_EQ(Bookmarks::read(), stored);
+
     // Swipe the second row: the description narrows while the delete button shows.
     TableView* table = page->tableView();
-    const QRect row = driver->windowFrame(table->cellForRow(1));
-    // A leftward drag of 120 points across the row's centre, which the table takes as a swipe.
-    driver->drag(row.center() + QPoint(60, 0), row.center() - QPoint(60, 0));
+    swipeRow(table, 1);
     ASSERT_EQ(table->editingRow(), 1);
     auto* cell = static_cast<CustomCell*>(table->cellForRow(1));
     // With the delete button showing, the description label narrows to 230 points.
@@ -248,6 +274,45 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->pageTitle(), u"Sights"_qs);
     EXPECT_EQ(detail->venueID(), 6);
+}
+
+TEST_F(VenueDetailTest, AnAbandonedSwipeKeepsTheBookmark) {
+    start();
+    const QStringList stored{u"Art Cafe"_qs, u"Dojo"_qs, u"Vinothek"_qs};
+    storeBookmarks(stored);
+    auto* page = push<BookmarkPage>();
+    TableView* table = page->tableView();
+    ASSERT_NE(table, nullptr);
+    swipeRow(table, 1);
+    ASSERT_EQ(table->editingRow(), 1);
+
+    // The delete button goes away untouched, and the description gets its whole frame back.
+    table->hideDeleteButton();
+    driver->waitIdle();
+    EXPECT_EQ(table->editingRow(), -1);
+    auto* cell = static_cast<CustomCell*>(table->cellForRow(1));
+    EXPECT_EQ(cell->venueDescriptionLabel()->frame(), cell->venueDescriptionFrame());
+    EXPECT_EQ(names(page->venues()), stored);
+    EXPECT_EQ(Bookmarks::read(), stored);
+}
+
+TEST_F(VenueDetailTest, TheLastBookmarkCanBeDeletedAndAddedAgain) {
+    start();
+    storeBookmarks({u"Art Cafe"_qs});
+    auto* list = push<BookmarkPage>();
+    TableView* table = list->tableView();
+    ASSERT_NE(table, nullptr);
+    swipeRow(table, 0);
+    ASSERT_EQ(table->editingRow(), 0);
+    driver->tapView(table->deleteButton());
+    EXPECT_TRUE(list->venues().isEmpty());
+    // The file stays and lists nothing, so the edition's default does not take its place.
+    EXPECT_TRUE(QFile::exists(Bookmarks::documentsPath()));
+    EXPECT_EQ(Bookmarks::read().size(), 0);
+
+    auto* detail = push<DetailedPage>(u"Sights"_qs, u"Art Cafe"_qs, 1);
+    driver->tapView(tool(detail->toolbar(), u"Bookmark.tool"_qs)->button());
+    EXPECT_EQ(Bookmarks::read(), QStringList{u"Art Cafe"_qs});
 }
 
 TEST_F(VenueDetailTest, SearchFindsNamesAndDescriptionsAndRepeatsTheLastSearch) {
@@ -315,4 +380,23 @@
     EXPECT_EQ(Bookmarks::read(), QStringList());
 }
 
+// With bookmarks already stored, a failed save must leave them as they were, and a later tap with
+// room on the disk adds the venue after them.
+TEST_F(VenueDetailTest, AFailedSaveKeepsTheEarlierBookmarks) {
+    start();
+    const QStringList stored{u"Dojo"_qs, u"Cafe"_qs};
+    storeBookmarks(stored);
+    auto* page = push<DetailedPage>(u"Sights"_qs, u"Art Cafe"_qs, 1);
+    Paths::setDiskFullForTesting(true);
+    driver->tapView(tool(page->toolbar(), u"Bookmark.tool"_qs)->button());
+    Paths::setDiskFullForTesting(false);
+    EXPECT_EQ(Bookmarks::read(), stored);
+    // The stored list was good, so it is not set aside.
+    EXPECT_FALSE(QFile::exists(Bookmarks::documentsPath() + u".unreadable"_qs));
+
+    driver->fireTimers(); // the notice of the failed save
+    driver->tapView(tool(page->toolbar(), u"Bookmark.tool"_qs)->button());
+    EXPECT_EQ(Bookmarks::read(), (QStringList{u"Dojo"_qs, u"Cafe"_qs, u"Art Cafe"_qs}));
+}
+
 } // namespace
